Handlers and callbacks that run while a component goes through the components it owns may insert, remove or free some of those components, and today the pass loses its place. A component can hear the same notification twice, or hear about an event that began before it was inserted. If a handler takes a newly inserted component straight out again, the remaining siblings hear of the removal first and the insertion afterwards, so they may keep a stale pointer. A GetChildren callback that removes the child it receives makes the next one get missed. Make these passes hold up under such changes.

Notification passes an event on to the owned components by counting an index down from m_components.size(). Its comment already says that a handler may free components of this one, and the loop protects itself by skipping an index that now lies past the end. That check prevents an out-of-range read, but it does not keep the pass at the right component. Once an element in front of the current one is erased, everything behind it moves down by one, and the next lower index names the component that has just been told.

Take an owner holding a, b, c and d, and call RemoveComponent(d). Index 3 is d itself and is skipped. Index 2 is c, and suppose c's handler frees a, so that the list becomes b, c, d. Index 1 is now c again, so c hears opRemove for d a second time, and index 0 is b. A handler that only clears a pointer survives this, but one that counts, or that frees something on each call, does not.

The same shift can let newcomers in. With a, b and c in the list and an event about some other component, let c's handler free a and b and insert e and f. The list is then c, e, f. Index 1 gives e, which did not exist when the event began, and index 0 gives c once more.

The insertion case is the more serious one. InsertComponent appends the component and then calls Notification with opInsert. Suppose the owner holds a and b, d is inserted, and b's handler reacts by calling RemoveComponent(d). The inner call sends opRemove for d to b and a. Then the outer loop resumes at index 0 and tells a that d was inserted. For a, the insertion comes after the removal. If b let the returned unique_ptr go, then d is already freed, and a may store a pointer to it that no later event clears.

GetChildren has the mirror-image fault because it counts upwards. With p, q and r owned, none of them having a parent, and a proc that frees what it receives, index 0 yields p and the list becomes q, r. Index 1 then yields r, and q is never handed out. The resource writer, as far as I know, only collects the children into a vector, so it is not affected, but the function accepts any callback.

All of these have one cause: the position of the pass is a local index, and the code that erases from m_components cannot correct it. I therefore want each pass to be an object that the erasing code can find. TComponentWalk holds the list, the direction and a position, and links itself into a chain of the walks now running. Whenever a component is taken out of a list, every walk on that list whose position lies beyond the erased index steps back by one.

One rule serves both directions if the position is defined carefully. Going forward, it is the index of the next component to hand out. Going backward, it is the number of components still to hand out, which are the ones in front of it. In both cases an erased index below the position means that the position must drop by one, and an erased index at or above it changes nothing.

The first example then works out as follows. The position starts at 4, becomes 3 after d and 2 after c. Freeing a erases index 0, which is below 2, so the position becomes 1. The next step hands out index 0, which is b, and the walk ends. In the GetChildren example the position is 1 after p, drops to 0 when p goes, and the next component handed out is q, followed by r in the same way.

I considered copying the pointers into a vector before the loop. That allocates for every component that owns something on each notification, and each pointer would have to be looked up in the list again before use, because it may have been freed in the meantime. Leaving empty slots in the list until the pass ends is worse, since Components and ComponentCount would expose them to callers that loop over the owned components by index. The chain of walks allocates nothing, and an erase outside any pass only checks one pointer.

The stale insertion needs more than a corrected position. A walk that announces an insertion also remembers the component it announces, and when that component is taken out of a list, the walk ends. The comparison must not depend on which list the walk covers, because Notification recurses: b's walk over its own components announces d as well, although d sits in the owner's list. An opRemove pass never ends early, because everyone holding a reference still has to let go.

For this to hold, erasing has to go through one place. TakeAt moves the unique_ptr out, erases the slot and tells the walks, and both RemoveComponent and DestroyComponents use it. RemoveComponent still looks the component up after its own notification, now through ComponentIndex, which asks the component's owner, and its first assert states that this owner is the present object. DestroyComponents still takes the last component each time, so the order of destruction is unchanged.

Handlers can trigger further notifications, so walks nest, and several may cover the same list. They live on the stack and end in the reverse of the order in which they began, also when a handler throws, so a simple linked chain is enough. The head of the chain is thread_local, so that component trees used on different threads do not see each other's walks. New components are appended, which a backward walk never reaches, while a forward walk still does, just as GetChildren rereads the size today.

When no handler changes the list, the results are the same as before: Notification goes from last to first and skips the subject, and GetChildren goes from first to last. What differs for a caller is confined to passes that are disturbed. One limit remains: an override that calls the base Notification and then uses the inserted component must itself allow for a handler having removed it.

Tests should use a small component class that records what it hears and runs a given action. They should check that c hears d's removal once when it frees a, that newcomers do not hear the event under way, and that a hears no opInsert after b removes d, including when the handler that removes it sits one level further down. A GetChildren test should free each child it receives and expect p, q and r. A throwing handler followed by an ordinary insertion would show that the chain is unwound properly.

@@ -5,7 +5,10 @@
  * through RemoveComponent. A free-notification link is kept as two mirrored lists: m_freeNotifies
  * on the target, with one entry per request, and m_observed on the component that asked.
  * FreeNotification, RemoveFreeNotification and the destructor each update both lists. An owner
- * passes Notification on to all of its components except the subject.
+ * passes Notification on to all of its components except the subject. Handlers may change the list
+ * of components meanwhile: a TComponentWalk keeps its place in the list, and TakeAt, the one way
+ * out of the list, tells the walks under way which component has gone. An opInsert pass ends early
+ * when the inserted component is taken out again.
  */
 #include "platform/vcl/Component.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 namespace zp {
 
@@ -43,6 +48,82 @@
 }
 
 namespace {
+
+using TComponentList = std::vector<std::unique_ptr<TComponent>>;
+
+// One pass over an owner's components during which other code runs: Notification handlers or the
+// callback of GetChildren. That code may insert, remove or free components of the same owner, so
+// the walk is linked into a chain where TakeAt finds it and corrects its position. Loops that run
+// no such code, like the one in SetDesigning, do not need it.
+class TComponentWalk {
+public:
+    enum TDirection { wdForward, wdBackward };
+
+    // inserted is the component whose insertion this walk announces, nullptr for any other walk.
+    TComponentWalk(const TComponentList& list, TDirection direction, const TComponent* inserted = nullptr)
+        : m_list(list)
+        , m_direction(direction)
+        , m_inserted(inserted)
+        , m_position(direction == wdForward ? size_t(0) : list.size())
+        , m_outer(s_innermost)
+    {
+        // Removed ends an announcing walk by setting its position to 0, which only means "nothing
+        // left" when going backward.
+        assert(!inserted || direction == wdBackward);
+        s_innermost = this;
+    }
+    ~TComponentWalk()
+    {
+        // Walks live on the stack, so they end in the reverse of the order they began in, also
+        // when a handler throws.
+        assert(s_innermost == this);
+        s_innermost = m_outer;
+    }
+    TComponentWalk(const TComponentWalk&) = delete;
+    TComponentWalk& operator=(const TComponentWalk&) = delete;
+
+    // The next component, or nullptr at the end.
+    TComponent* Next()
+    {
+        if (m_direction == wdForward)
+            return m_position < m_list.size() ? m_list[m_position++].get() : nullptr;
+        return m_position > 0 ? m_list[--m_position].get() : nullptr;
+    }
+
+    // Corrects every walk under way after component has left list, where it stood at index.
+    static void Removed(const TComponentList& list, size_t index, const TComponent* component)
+    {
+        for (TComponentWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_inserted == component)
+                // Its insertion is no longer news. The walk may be on another list than the
+                // component was, because Notification also goes down into owned components.
+                walk->m_position = 0;
+            else if (&walk->m_list == &list && index < walk->m_position)
+                --walk->m_position;
+        }
+    }
+
+private:
+    const TComponentList& m_list;
+    const TDirection m_direction;
+    const TComponent* const m_inserted;
+    // Forward: the index of the next component. Backward: how many are left, all of them in front
+    // of this index. Either way, a removal below it moves it down by one.
+    size_t m_position;
+    TComponentWalk* const m_outer;
+
+    // Per thread, so that trees used on different threads do not see each other's walks.
+    static inline thread_local TComponentWalk* s_innermost = nullptr;
+};
+
+std::unique_ptr<TComponent> TakeAt(TComponentList& list, size_t index)
+{
+    // Every removal from a component list goes through here; otherwise a walk would lose its place.
+    std::unique_ptr<TComponent> taken = std::move(list[index]);
+    list.erase(list.begin() + std::ptrdiff_t(index));
+    TComponentWalk::Removed(list, index, taken.get());
+    return taken;
+}
 
 void EraseAll(std::vector<TComponent*>& list, TComponent* c)
 {
@@ -140,7 +221,10 @@
     if (!component->m_name.empty() && FindComponent(component->m_name))
         throw EComponentError("A component named " + component->m_name + " already exists");
     component->m_owner = this;
+    // Added at the end, where a notification pass already under way on this list does not reach it:
+    // such a pass runs towards the front.
     m_components.emplace_back(component);
+    // A handler may take the component out again, which ends this pass.
     Notification(component, opInsert);
 }
 
@@ -151,11 +235,9 @@
     // component itself is skipped.
     Notification(component, opRemove);
     // Notification may have changed the list; look the component up afterwards.
-    auto it = std::find_if(
-        m_components.begin(), m_components.end(), [&](const auto& p) { return p.get() == component; });
-    assert(it != m_components.end());
-    std::unique_ptr<TComponent> owned = std::move(*it);
-    m_components.erase(it);
+    const int index = component->ComponentIndex();
+    assert(index >= 0);
+    std::unique_ptr<TComponent> owned = TakeAt(m_components, size_t(index));
     component->m_owner = nullptr;
     return owned;
 }
@@ -165,8 +247,7 @@
     // Frees the components last to first, the reverse of creation order.
     while (!m_components.empty()) {
         // Out of the list first, so that the component does not come back to remove itself.
-        std::unique_ptr<TComponent> last = std::move(m_components.back());
-        m_components.pop_back();
+        std::unique_ptr<TComponent> last = TakeAt(m_components, m_components.size() - 1);
         // With m_owner cleared, the child's destructor does not call RemoveComponent on this list.
         last->m_owner = nullptr;
         last.reset();
@@ -220,19 +301,22 @@
     // Only the root yields children; for any other root this yields none.
     if (root != this)
         return;
-    for (size_t i = 0; i < m_components.size(); ++i)
-        if (!m_components[i]->HasParent())
-            proc(m_components[i].get());
+    // proc may remove or free the child it is given; the walk then goes on with the one after it.
+    TComponentWalk walk(m_components, TComponentWalk::wdForward);
+    while (TComponent* c = walk.Next())
+        if (!c->HasParent())
+            proc(c);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation)
 {
-    // Pass it on by index: a handler may free components of this one.
-    for (size_t i = m_components.size(); i-- > 0;) {
-        // A handler may have shrunk the list, so indexes now past its end are skipped.
-        if (i >= m_components.size())
-            continue;
-        TComponent* c = m_components[i].get();
+    // A handler may insert or free components of this one. The walk still tells each component that
+    // was there at the start, and is there when its turn comes, exactly once. It ends early only
+    // for an insertion that a handler has undone: telling the rest about it after its opRemove
+    // would leave them with a stale pointer. A removal is always passed on to the end.
+    TComponentWalk walk(
+        m_components, TComponentWalk::wdBackward, operation == opInsert ? component : nullptr);
+    while (TComponent* c = walk.Next()) {
         // A component is not told about its own insertion or removal.
         if (c != component)
             c->Notification(component, operation);
